"ﾌｨｰﾙﾄﾞSET" gives each field that has no length yet a length of 10, whatever the data file holds, so longer values would print cut until the user corrects the length by hand. Such a field should get the length of its longest value in the file, counted in the core's bytes, and at least 10. Lengths already set stay. Names and values should be read in one encoding, judged from the start of the file rather than its first line alone. Deleting the last field should clear leftover lengths, so that taking names again measures afresh. A read error anywhere in the file refuses the names.

At present takeNamesFromFile reads one line of the data file through readFirstLine, splits it into names, and then sets every length that is 0 to kLengthOfTakenNames, which is 10. The records below the first line are never looked at. The number 10 is therefore a guess that has nothing to do with the data.

The guess matters because a length is the maximum field length for comma-separated data. The file itself already warns that a wrong length can make a field print cut. Product names and addresses easily exceed 10 bytes, since a double-byte character takes two of them. The user then has to find the longest value and type its length with "修正", field by field.

The information needed for a better length is in the file that is already open. So I want to read on after the first line, split each record with SplitCommaLine, and remember the longest value for each of the kMaxFields positions. SplitCommaLine is the right tool because it splits a line as the label program does. Quotes that it drops do not count, and a comma inside quotes does not start a new field.

Take a file whose first line is "品名,数量" and whose only record is "コシヒカリ新米,2". With empty lengths, the present code gives both fields 10, although the first value has seven double-byte characters and so needs 14 bytes. With the new code the first field gets 14. The second value is one byte long, so that field keeps the floor of 10.

I keep 10 as a minimum instead of using the bare maximum. A file that holds only the line of names would otherwise give lengths of 0, and acceptable refuses a length of 0 when the user types one. The floor also keeps today's result for short values. Only fields in the list use a measured value: a column whose name was dropped because an earlier name is empty has its slot set to 10 as now, and a column beyond a full list has no slot.

A length that is not 0 stays untouched, as in the present loop. Such lengths can come from the data editor's column layout beside the file, which the user set on purpose. Raising them to the longest value would override that choice, so measuring applies only where the present code would have written its default.

The measurement has to count bytes as the core holds text, not as the file holds them. "コシヒカリ新米" takes 21 bytes in UTF-8 but 14 in CP932. Each line therefore goes through utf8ToCore before it is split, when the file is UTF-8. The overload that writes into an existing string suits a loop over many records.

That raises the question of which encoding to use. Today encodingOf sees only the first line. For the names alone this is merely fragile, but for the records it would be wrong: an ASCII first line is guessed as Shift-JIS even when every record is UTF-8, and the lengths would then count the wrong bytes. Judging each line separately would be worse, because one file could change encoding from line to line. I judge once, from the first kEncodingGuessBytes of the file, and use the answer throughout.

This also changes some names, and for the better. Suppose the first line is the Shift-JIS text "ﾃｽ", which is the bytes C3 BD, and a record contains "品", which is 95 69. The present guess sees C3 BD alone, takes it for UTF-8 and reads the name as "ý". With the record in view, 95 cannot begin a UTF-8 character, so the file counts as Shift-JIS and the name stays "ﾃｽ". An explicit choice of encoding still overrides the guess, because encodingOf receives it as before.

For the reading itself I replace readFirstLine with a small file-local class, DataLines, that owns the stream and hands out one line after another. It looks at the start of the file, seeks back to the beginning, and then reads with the same limit of kLongestLine bytes per line. The rest of an overlong line is skipped, so that it cannot pass for a record of its own. I use fseek and not rewind, because rewind would clear the stream's error indicator. The byte-order mark is removed from the first line only after it has been read, so the mark still counts towards the limit as it does now.

I considered loading everything with readWholeFile, but it needs a cap, and a file above the cap would no longer give even its names. Reading only a sample of the records would be quicker, but a long value after the sample would still be cut, without any hint to the user. Reading line by line needs little memory at any file size, and the only cost is one pass through the file when the button is pressed.

Failure needs care, because a refused action must leave the form as it was. All reading, including the measuring, therefore happens before dataFile_ is touched. If the file cannot be opened, or a read error occurs anywhere in it, the user gets the existing kCannotOpenData message and no names are taken. An empty file is not an error: it gives no names, sets the empty lengths to 10 and returns true, as it does today.

One consequence lies in deleteField. After names are taken, all slots hold a length, including those past the last field. If the user sees garbled names, deletes them all, chooses the other encoding and takes the names again, removeLength has moved the old 10s up into the first slots. They would count as lengths already set, and nothing would be measured. So I clear all lengths when the last field goes. With no field left, those numbers belong to nothing. Deleting a field while others remain works as before.

Tests should pin down the 14 and 10 of the example in both encodings, a preset length that survives a longer value, and a file without records that gives 10. A quoted value with a comma should count without its quotes. Further cases are an ASCII first line above UTF-8 records, the "ﾃｽ" file, and names that are taken, deleted and taken again. Any check that expects 10 for a value longer than 10 bytes would now be out of date, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "label/data/data_file_form.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -19,8 +20,9 @@
 
 constexpr size_t kAddedNameBytes = 127;    // the name box of "追加"
 constexpr size_t kModifiedNameBytes = 63;  // the name box of "修正"
-constexpr int kLengthOfTakenNames = 10;    // given to every empty length by "ﾌｨｰﾙﾄﾞSET"
-// The label program reads at most this many bytes of a line; names beyond are never seen.
+constexpr int kLengthOfTakenNames = 10;    // the least that "ﾌｨｰﾙﾄﾞSET" gives to an empty length
+// The label program reads at most this many bytes of a line; names and values beyond are never
+// seen.
 constexpr size_t kLongestLine = 1022;
 
 const char* const kCommaLengthMissing = "最大ﾌｨｰﾙﾄﾞ長を指定して下さい";
@@ -34,20 +36,59 @@
 const char* const kCommaFilter = "ｶﾝﾏText (*.CS*)|*.cs*|TextFiles(*.TXT)|*.txt|全て(*.*)|*.*||";
 const char* const kFixedFilter = "Text Files (*.TXT)|*.txt|ｶﾝﾏText(*.CS*)|*.cs*|全て(*.*)|*.*||";
 
-// The first line of a file without its line end, read no further than the label program reads.
-bool readFirstLine(const std::string& path, std::string& line) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(openRegularStream(path), std::fclose);
-    if (!file) return false;
-    std::string read;
-    int c = 0;
-    while (read.size() < kLongestLine && (c = std::getc(file.get())) != EOF && c != '\n') {
-        read += static_cast<char>(c);
-    }
-    if (std::ferror(file.get())) return false;  // a folder opens, but cannot be read
-    if (!read.empty() && read.back() == '\r') read.pop_back();
-    line = std::move(read);
-    return true;
-}
+using FieldLengths = std::array<int, kMaxFields>;
+
+// The lines of a data file, one after the other, as the core holds text (from a UTF-8 file too).
+// They come without their line ends and are read no further than the label program reads.
+class DataLines {
+  public:
+    DataLines(const std::string& path, EncodingChoice choice)
+        : file_(openRegularStream(path), std::fclose) {
+        readable_ = file_ && tellEncoding(choice);
+    }
+
+    // False when the file could not be opened, or when reading it has failed since.
+    bool readable() const { return readable_ && !std::ferror(file_.get()); }
+
+    // The next line; false, with `line` untouched, when there is none.
+    bool next(std::string& line) {
+        if (!readable_) return false;
+        raw_.clear();
+        int c = 0;
+        while ((c = std::getc(file_.get())) != EOF && c != '\n') {
+            if (raw_.size() < kLongestLine) raw_ += static_cast<char>(c);
+        }
+        if (c == EOF && raw_.empty()) return false;
+        if (!raw_.empty() && raw_.back() == '\r') raw_.pop_back();
+        if (encoding_ == TextEncoding::Utf8) {
+            if (atStart_ && raw_.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+                raw_.erase(0, kUtf8ByteOrderMark.size());
+            }
+            utf8ToCore(raw_, line);
+        } else {
+            line = raw_;
+        }
+        atStart_ = false;
+        return true;
+    }
+
+  private:
+    // One encoding for the whole file, told from its first bytes; then back to its beginning.
+    // (Not by rewind, which would forget a read error.)
+    bool tellEncoding(EncodingChoice choice) {
+        std::string head(kEncodingGuessBytes, '\0');
+        head.resize(std::fread(head.data(), 1, head.size(), file_.get()));
+        if (std::ferror(file_.get())) return false;
+        encoding_ = encodingOf(choice, head, head.size() < kEncodingGuessBytes);
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0;
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    TextEncoding encoding_ = TextEncoding::ShiftJis;
+    bool readable_ = false;
+    bool atStart_ = true;
+    std::string raw_;  // the line as the file holds it
+};
 
 // An extension beginning with "CS" (CSV, CSZ, ...) means comma-separated data.
 bool hasCommaExtension(const std::string& localPath) {
@@ -56,6 +97,46 @@
     if (dot == std::string::npos) return false;
     const std::string extension = sjis::asciiUpper(name.substr(dot + 1));
     return extension.compare(0, 2, "CS") == 0;
+}
+
+// The field names of a data file's first line, up to the first one that would end the list.
+std::vector<std::string> namesOfHeader(const std::string& header) {
+    std::vector<std::string> names;
+    DataRecord fields;
+    char separator = kComma;
+    SplitCommaLine(header, fields, separator);
+    for (const std::string& field : fields) {
+        if (!isListEntry(field) || names.size() == static_cast<size_t>(kMaxFields)) break;
+        names.push_back(sjis::truncateBytes(field, kAddedNameBytes));
+    }
+    return names;
+}
+
+// The bytes of the longest value of every field, over all the lines still to come.
+FieldLengths longestValues(DataLines& lines) {
+    FieldLengths longest{};
+    std::string line;
+    DataRecord fields;
+    char separator = kComma;
+    while (lines.next(line)) {
+        SplitCommaLine(line, fields, separator);
+        const size_t count = std::min(fields.size(), longest.size());
+        for (size_t i = 0; i < count; ++i) {
+            longest[i] = std::max(longest[i], static_cast<int>(fields[i].size()));
+        }
+    }
+    return longest;
+}
+
+// Gives every empty length a value: room for the longest value of a field in the list, but never
+// less than the usual length, which the slots after the list get too.
+void fillEmptyLengths(DataFileSpec& dataFile, const FieldLengths& longest) {
+    for (size_t i = 0; i < dataFile.fieldLengths.size(); ++i) {
+        int& length = dataFile.fieldLengths[i];
+        if (length != 0) continue;
+        const int needed = i < dataFile.fieldNames.size() ? longest[i] : 0;
+        length = std::max(needed, kLengthOfTakenNames);
+    }
 }
 
 // The file name of a stored (CP932) path; a separator byte that is the second byte of a
@@ -170,6 +251,8 @@
     if (selected_ < 0) return false;
     dataFile_.fieldNames.erase(dataFile_.fieldNames.begin() + selected_);
     removeLength(selected_);
+    // Lengths without any field would pass for chosen ones when names are taken again.
+    if (fieldCount() == 0) dataFile_.fieldLengths.fill(0);
     selected_ = -1;
     return true;
 }
@@ -207,28 +290,17 @@
 
 bool DataFileForm::takeNamesFromFile(const std::string& localPath) {
     if (!canTakeNamesFromFile()) return false;
-    std::string line;
-    if (!readFirstLine(localPath, line)) {
+    // The whole file is read before the form changes, so a failure leaves the form as it was.
+    DataLines lines(localPath, encoding_);
+    std::string header;
+    lines.next(header);  // an empty file has no line: the header stays empty and gives no names
+    const FieldLengths longest = longestValues(lines);
+    if (!lines.readable()) {
         messages_.exclamation(formatText(kCannotOpenData, localPath.c_str()));
         return false;
     }
-    // The names as the core holds text, from a UTF-8 file too.
-    if (encodingOf(encoding_, line, false) == TextEncoding::Utf8) {
-        if (line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
-            line.erase(0, kUtf8ByteOrderMark.size());
-        }
-        line = utf8ToCore(line);
-    }
-    DataRecord fields;
-    char separator = kComma;
-    SplitCommaLine(line, fields, separator);
-    for (const std::string& field : fields) {
-        if (!isListEntry(field) || fieldCount() == kMaxFields) break;
-        dataFile_.fieldNames.push_back(sjis::truncateBytes(field, kAddedNameBytes));
-    }
-    for (int& length : dataFile_.fieldLengths) {
-        if (length == 0) length = kLengthOfTakenNames;
-    }
+    dataFile_.fieldNames = namesOfHeader(header);
+    fillEmptyLengths(dataFile_, longest);
     dataFile_.skipFirstLine = 1;
     selected_ = -1;
     return true;
